The scaled-window tests give each window its size before it is shown and before any puzzle is loaded. Nothing checks what happens when the player resizes the window in the middle of a puzzle, although the window can be resized at any time. Please cover that. Across the sizes the tests already use, a window resized in play should keep its selected cell and its placed word, and its selection marker should move to the cell's new place. Presses on cells, a word label and Erase should work at their new places. The existing checks must stay as strict as they are.

The `Harness` constructor calls `window.resize` with `window_size_for(size)`, then shows the window, and only afterwards writes the puzzle file and restores the puzzle. Every scaled window in these tests therefore reaches its size while hidden and without a puzzle. The tests prove that a layout made once at a given size is right, but not that an existing layout follows a later change of size.

That matters because the two cases can fail separately. `MainWindow` computes `mapping()` from its present `design_rect()`, so the conversion of a press into twips follows the window by itself. The marker and the word labels are child widgets with stored geometries, so something has to move them when the size changes. If a look skipped that for a widget whose shown value had not changed, a window that opens at its final size would probably still look right, and the present tests would pass.

I want one window that goes through all of `kSizes` with a puzzle in play. The list already suits this: it grows to twice the design size, then has a wide shape, a tall shape and the smallest one. Starting the harness at `kSizes.back().size`, the smallest, makes the first step a real resize too. Starting at the design size would make the first round a resize to the same size, which tests nothing.

The new test needs the same design places as the press test: a cell's rectangle, a word label's rectangle and Erase. Today these are twip rectangles written inline and converted through a local `map`. Such a `map` is a copy taken at one size, so it would be stale after a resize. I therefore give `Harness` the functions `cell`, `word_centre` and `erase_centre`, which ask the window for its mapping on each call. The caller cannot accidentally use a place from the previous size.

The alternative is to repeat the conversions inside the new test with a fresh `DesignMapping` in each round. It would work, but the numbers for the label and Erase would then stand in two tests and could drift apart. With the helpers, the press test and the contrast test also become shorter, and they still press the same points. `word_centre` uses `60 + 240 * i` for the top, which gives the present rectangle for label 2. Its comment limits it to the first column, because 6780 is that column's left edge.

The marker checks move into `expect_selected` with their tolerances unchanged: a Manhattan distance of at most 2.0 between the centres and a width within 1.5. It also checks `selected_x` and `selected_y`. In the press test, the loop just above already makes those two checks for each pressed point, so repeating them there costs nothing and loosens nothing. In the new test they belong together, since a correct selection with a marker left behind is exactly the failure to catch.

The order of checks in each round is important. Straight after `resize_design`, before any press, the test expects cell (2, 1) to be selected, the marker to frame it and row 1 to begin with CAT. A press would make the window show the game's view again, and that could hide a marker that the resize itself had left in the wrong place. So the first checks must depend on the resize alone.

After that the round plays at the new size. It presses cell (4, 3), the middle of ZOO in the small puzzle, checks that the widget under the label's new centre is `word(3)`, and double-clicks it. Row 3 should then hold ZOO from its third character. Pressing Erase at its new place frees cell (4, 3), so the next round has a letter to fill again and its ZOO check cannot pass on old letters alone. Finally, the round selects (2, 1) again for the next resize. CAR is never placed, so the puzzle is not solved along the way.

The numbers show what a stale layout would do. The design is 11130 twips over 742 pixels, or 15 twips per pixel. Label 3 has its centre at 7237.5 by 907.5 twips, which is 482.5 by 60.5 pixels within the design area at scale 1. At 1484 by 1104 the scale is 2, so `word_centre(3)` gives about 965 by 121, plus the menu bar's height. A label left at its scale 1 place would cover only x from 452 to 513, so `childAt` would not return it and the assertion would fail. The present tests never put a window in that situation.

The wide size tests the offset as well as the scale. At 1600 by 700 the height limits the scale to about 1.268, so the design is about 941 pixels wide and starts about 330 pixels from the left. The centre of label 3 then lies near x 941. A layout that scaled the widgets but kept the previous margin would miss it, and the marker check would miss by far more than 2 pixels.

I do not run the event loop between the resize and the checks. Qt sends the resize event of a visible widget during `resize`, so the layout should already be done when the call returns. Processing events could also let the start-up timer fire, and its tick restores the last puzzle, which could disturb the selection under test. I also assert that `design_rect().size()` equals the requested size in each round, so that a wrong window size fails clearly instead of appearing as a string of missed presses.

The constructor calls `resize_design` too, so both ways of setting a size go through `window_size_for` and allow for the menu bar. The comment at the top of the file lists what the tests cover, so it should also mention resizing in play. No production code needs to change, because these checks state behaviour that the window should already have.

@@ -1,7 +1,7 @@
 // The window at sizes other than the design's: presses still reach the cell the design
 // puts there, the controls sit at their scaled design places, every text reads on what
-// lies behind it (WCAG contrast, measured on the window's own picture), and the size
-// survives a restart.
+// lies behind it (WCAG contrast, measured on the window's own picture), a window resized
+// in play keeps its play and moves its controls, and the size survives a restart.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -104,12 +104,37 @@
     game.load();  // records the normal text colour
     game.run_menu_command(MenuCommand::ClassicLook);
     window.sync();
-    window.resize(window.window_size_for(size));  // the design area is of that size
+    resize_design(size);
     window.show();
     if (!with_puzzle) return;
     write_file_atomically(files.path() / "entre.txt", small_puzzle());
     game.restore_puzzle();
     window.sync();
+  }
+  // Gives the design area that size, before the window shows or with a puzzle in play.
+  void resize_design(QSize size) { window.resize(window.window_size_for(size)); }
+
+  // Where the design puts things in the window at its present size: cell (x, y), the middle
+  // of a word's label in the list's first column, the middle of Erase.
+  QRectF cell(int x, int y) const {
+    return window.mapping().to_window(QRectF(cell_left(x), cell_top(y), kCellInterior, kCellInterior));
+  }
+  QPoint word_centre(int i) const {
+    return window.mapping().to_window(QRectF(6780, 60 + 240 * i, 915, 255)).center().toPoint();
+  }
+  QPoint erase_centre() const {
+    return window.mapping().to_window(QRectF(2880, 6660, 1485, 315)).center().toPoint();
+  }
+
+  void press_cell(int x, int y) { click_at(window, cell(x, y).center().toPoint()); }
+  // Cell (x, y) is the selected one, and the marker stands on it.
+  void expect_selected(int x, int y) {
+    EXPECT_EQ(game.play().selected_x(), x);
+    EXPECT_EQ(game.play().selected_y(), y);
+    const QRectF place = cell(x, y);
+    const QRect marker = window.findChild<QWidget*>(QStringLiteral("marker"))->geometry();
+    EXPECT_LE((QRectF(marker).center() - place.center()).manhattanLength(), 2.0) << "the marker frames it";
+    EXPECT_NEAR(marker.width(), place.width(), 1.5);
   }
   ClickableLabel* word(int i) {
     return window.findChild<ClickableLabel*>(QStringLiteral("word_%1").arg(i));
@@ -149,24 +174,20 @@
         EXPECT_EQ(empty.game.play().selected_x(), x);
         EXPECT_EQ(empty.game.play().selected_y(), y);
       }
-      const QRect marker = empty.window.findChild<QWidget*>(QStringLiteral("marker"))->geometry();
-      EXPECT_LE((QRectF(marker).center() - cell.center()).manhattanLength(), 2.0) << "the marker frames it";
-      EXPECT_NEAR(marker.width(), cell.width(), 1.5);
+      empty.expect_selected(x, y);
     }
 
     Harness t(c.size);
     // The word CAT double-clicked where the design puts its label goes across row 1.
-    click_at(t.window, map.to_window(QRectF(cell_left(2), cell_top(1), kCellInterior, kCellInterior))
-                           .center()
-                           .toPoint());
-    const QRectF cat_label = map.to_window(QRectF(6780, 60 + 240 * 2, 915, 255));
-    ASSERT_EQ(t.window.childAt(cat_label.center().toPoint()), t.word(2))
-        << t.window.childAt(cat_label.center().toPoint())->objectName().toStdString();
-    click_at(t.window, cat_label.center().toPoint(), true);
+    t.press_cell(2, 1);
+    const QPoint cat_label = t.word_centre(2);
+    ASSERT_EQ(t.window.childAt(cat_label), t.word(2))
+        << t.window.childAt(cat_label)->objectName().toStdString();
+    click_at(t.window, cat_label, true);
     EXPECT_EQ(t.game.play().player_grid().row_text(1).substr(0, 3), "CAT");
 
     // Erase, where the design puts it, empties the selected cell.
-    click_at(t.window, map.to_window(QRectF(2880, 6660, 1485, 315)).center().toPoint());
+    click_at(t.window, t.erase_centre());
     EXPECT_EQ(t.game.play().player_grid().at(2, 1), kFreeCell);
 
     // The margins take no cell.
@@ -175,6 +196,35 @@
       click_at(t.window, QPoint(1, qRound(area.center().y())));
       EXPECT_EQ(t.game.play().selected_x(), 2) << "a press in the left margin keeps the selection";
     }
+  }
+}
+
+// One window, resized again and again while its puzzle is in play.
+TEST(ScaledWindow, ResizingInPlayKeepsThePlayAndMovesTheControls) {
+  Harness t(kSizes.back().size);  // the smallest, so that the first step resizes too
+  t.press_cell(2, 1);
+  click_at(t.window, t.word_centre(2), true);
+  ASSERT_EQ(t.game.play().player_grid().row_text(1).substr(0, 3), "CAT");
+
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.what);
+    t.resize_design(c.size);
+    ASSERT_EQ(t.window.design_rect().size(), c.size);
+
+    // Before any press: the play is as it was, and the marker went with its cell.
+    t.expect_selected(2, 1);
+    EXPECT_EQ(t.game.play().player_grid().row_text(1).substr(0, 3), "CAT");
+
+    // The cells, the words and Erase answer at their new places.
+    t.press_cell(4, 3);
+    t.expect_selected(4, 3);
+    const QPoint zoo_label = t.word_centre(3);
+    ASSERT_EQ(t.window.childAt(zoo_label), t.word(3));
+    click_at(t.window, zoo_label, true);
+    EXPECT_EQ(t.game.play().player_grid().row_text(3).substr(2, 3), "ZOO");
+    click_at(t.window, t.erase_centre());  // the next size has a letter to place again
+    EXPECT_EQ(t.game.play().player_grid().at(4, 3), kFreeCell);
+    t.press_cell(2, 1);
   }
 }
 
@@ -199,10 +249,7 @@
   for (const QSize size : {QSize(742, 552), QSize(1113, 828), QSize(1600, 700)}) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     Harness t(size);
-    click_at(t.window, t.window.mapping()
-                           .to_window(QRectF(cell_left(2), cell_top(1), kCellInterior, kCellInterior))
-                           .center()
-                           .toPoint());
+    t.press_cell(2, 1);
     click_at(t.window, t.word(2)->geometry().center(), true);  // CAT placed
     ASSERT_EQ(t.word(2)->textColour(), shown_colour(kHighlight));
 
